The view-link tests say too little about which documents the generated hotspots lead to. The company test drops repeated link targets before it compares them. After a lookup of a missing view, only the number of hotspots is checked.

Please make a repeated or missing link fail those checks. Also add cases on documents the tests create themselves: two keys of one view, a document the view does not select, one key looked up in two views, and a missing view on an empty output. Otherwise links to wrong documents can go unnoticed.

The company test collects the UNIDs of the link records into a `std::set<std::string>` and compares that with `CompanyUnids`, which is a set too. A set answers whether a document is linked at all, but not how often. The hotspot count is compared with 2 separately, and the number of entries in `notes` is never compared with anything.

Take two documents A and B and an output with two hotspots but three link records, to A, B and B. With the present lines `hotspots` is 2, `linked` collapses to {A, B}, that equals the expected set, and the test passes. The name of the test promises one hotspot per document, so this is exactly the kind of output it should reject.

The missing-view part of the other test has a similar weakness. It counts three hotspots, looks up "No such view", and counts three again. If the failed call replaced one link with another, the count would still be 3 and nothing would fail, although the comment there says that the output must be left as it was.

I put the comparison into one helper, `LinkedUnids`, which turns the result of `LinkedNotes` into a `std::multiset<std::string>`. It also expects the number of links to equal the number of hotspots, so tests that use the helper get that check without repeating it. For the A, B, B output the helper now fails on 3 against 2, and the multiset {A, B, B} differs from {A, B} as well.

`CompanyUnids` has to return a multiset too, because `EXPECT_EQ` compares with `==`, which does not exist between a set and a multiset. Its content does not change: the scan visits each note ID once, so a document is inserted at most once. A sorted vector would also keep repeats, but it would need a sort on both sides, and `<set>` already provides the multiset. I do not want to compare the order of the links, because nothing here states an order for rows that share a key.

For the new cases I prefer documents that the test writes itself. `CompanyUnids` has to find its expected documents by trying note IDs, which is reasonable for sample data but indirect. The fixture's `Document` returns the note ID and `UnidText` gives the UNID as text, so a small helper, `Part`, can create a document and hand back the exact value its link must hold. The views are created after the documents, just as the existing "People" view is created over documents that are already stored.

The first new case looks up two keys in one view. Two documents have the part name "Gearbox", one is a "Valve", and one is a "Bearing" that neither key names. Another document is also called "Gearbox" but has the form "Drawing", so the selection formula leaves it out. The key "Gearbox" must link exactly the first two. A search by item value that bypassed the view would add the drawing, and the multiset comparison would show it.

The second key in that case is "VALVE". The existing test covers a lower-case key against mixed-case values, and this adds the upper-case direction. Since the output is the same item, the expected value grows by one UNID rather than starting again. The case ends with the same check of `view_collection` that the company test makes, this time after two lookups in a row.

The second new case uses one key in two views. The part "Valve" is used in "Pump", and the part "Pump" is used in "Boiler". "Parts" is sorted on `PartName` and "Uses" on `UsedIn`, so the key "pump" must give the pump document in the first view and the valve document in the second. If the rows of "Parts" answered the second call, the output would hold the pump twice. A plain count of 2 would accept that, but the multiset {pump, pump} is not {pump, valve}.

The existing test with "People" stays, because it covers moving from a view of the samples to one made in between. There I take the links just before the failed lookup and compare them again after it, and I keep the count of 3 beside that. The comment above the count must then mention both the links and the count.

The last new case looks up the missing view first, while the output is still empty. It expects `ERR_NOT_FOUND`, the status the existing test already expects, and no links. Because `LinkedUnids` also compares the link count with the hotspot count, an empty result means that no hotspot was left behind either. I do not add a successful lookup after that failure, since whether the operation state may be reused in that way still has to be checked.

Two neighbouring behaviours stay out on purpose. I do not state what a key without any row returns, because no check here settles whether that is an error or an empty success. I also leave the link text passed to "People" alone, since where it ends up in the records is something I would first have to look up in the builder.

The added documents should not disturb the company test. They carry no `Company` item, and the tests write them into a sample database that lies in the fixture's temporary data directory, so they probably vanish with it. The opening comment of the tests speaks only of the sample database, so it should say that some tests add documents of their own.

@@ -1,5 +1,6 @@
 // Doclink hotspots for the rows of a view key, through the view selection
-// the wiring gives the record builders, over the sample database.
+// the wiring gives the record builders, over the sample database and a few
+// documents the tests add to it.
 #include <memory>
 #include <set>
 
@@ -65,8 +66,20 @@
         }
         return notes;
     }
-    std::set<std::string> CompanyUnids(const char* company) {
-        std::set<std::string> out;
+    // The targets of LinkedNotes as texts. Repeats are kept, so a document linked twice does not
+    // compare equal to one linked once.
+    std::multiset<std::string> LinkedUnids() {
+        size_t hotspots = 0;
+        std::multiset<std::string> out;
+        for (const UNID& u : LinkedNotes(&hotspots)) {
+            char text[UNID_TEXT_SIZE];
+            out.insert(UNIDStringFromUNID(&u, text));
+        }
+        EXPECT_EQ(out.size(), hotspots);
+        return out;
+    }
+    std::multiset<std::string> CompanyUnids(const char* company) {
+        std::multiset<std::string> out;
         // Finds the expected documents without the view, by trying each note ID below 0x400 and
         // skipping those that do not open. Sample documents with higher IDs would be missed.
         for (NOTEID id = 1; id < 0x400; ++id) {
@@ -80,6 +93,11 @@
         return out;
     }
 
+    // A new document in the sample database, of the form "Part" unless told; its UNID as text.
+    std::string Part(const char* name, const char* usedIn, const char* form = "Part") {
+        return UnidText(demo, Document(demo, {{"Form", form}, {"PartName", name}, {"UsedIn", usedIn}}));
+    }
+
     DBHANDLE demo = NULLHANDLE;
     std::unique_ptr<OrvekRTItem> item;
     std::unique_ptr<chunkproc_info> info;
@@ -91,16 +109,45 @@
     // must ignore case. CompanyUnids compares exactly and needs the stored spelling.
     ASSERT_EQ(GenerateHyperlinksFromReference("Contacts", "northwind trading", nullptr, info.get()), 0);
     size_t hotspots = 0;
-    std::vector<UNID> notes = LinkedNotes(&hotspots);
+    LinkedNotes(&hotspots);
     EXPECT_EQ(hotspots, 2u);
-    std::set<std::string> linked;
-    for (const UNID& u : notes) {
-        char text[UNID_TEXT_SIZE];
-        linked.insert(UNIDStringFromUNID(&u, text));
-    }
-    EXPECT_EQ(linked, CompanyUnids("Northwind Trading"));
+    EXPECT_EQ(LinkedUnids(), CompanyUnids("Northwind Trading"));
     // The view collection must not stay open in the session after the call.
     EXPECT_EQ(session->internal->view_collection, (HCOLLECTION)0);
+}
+
+TEST_F(ViewLinks, EachKeyLinksItsOwnRowsOfTheView) {
+    std::multiset<std::string> expected = {Part("Gearbox", "Crane"), Part("Gearbox", "Mixer")};
+    const std::string valve = Part("Valve", "Boiler");
+    // Neither of these may be linked: no key below names the first, and the view does not select
+    // the form of the second.
+    Part("Bearing", "Crane");
+    Part("Gearbox", "Crane", "Drawing");
+    View(demo, "Parts", "SELECT Form = \"Part\"", {{"Part", "PartName", nullptr, VCF1_M_Sort, 16}});
+    ASSERT_EQ(GenerateHyperlinksFromReference("Parts", "Gearbox", nullptr, info.get()), 0);
+    EXPECT_EQ(LinkedUnids(), expected);
+    // The links of the second key join those of the first in the same item. This key is in upper
+    // case, which the lookup must ignore too.
+    ASSERT_EQ(GenerateHyperlinksFromReference("Parts", "VALVE", nullptr, info.get()), 0);
+    expected.insert(valve);
+    EXPECT_EQ(LinkedUnids(), expected);
+    EXPECT_EQ(session->internal->view_collection, (HCOLLECTION)0);
+}
+
+TEST_F(ViewLinks, OneKeyInTwoViewsLinksTheRowsOfEach) {
+    // "Pump" is the name of one part and the place where the other is used, so the same key has
+    // a different document in each view.
+    const std::string pump = Part("Pump", "Boiler");
+    const std::string valve = Part("Valve", "Pump");
+    View(demo, "Parts", "SELECT Form = \"Part\"", {{"Part", "PartName", nullptr, VCF1_M_Sort, 16}});
+    View(demo, "Uses", "SELECT Form = \"Part\"", {{"Used in", "UsedIn", nullptr, VCF1_M_Sort, 16}});
+    std::multiset<std::string> expected = {pump};
+    ASSERT_EQ(GenerateHyperlinksFromReference("Parts", "pump", nullptr, info.get()), 0);
+    EXPECT_EQ(LinkedUnids(), expected);
+    // Rows kept from "Parts" would link the pump a second time.
+    ASSERT_EQ(GenerateHyperlinksFromReference("Uses", "pump", nullptr, info.get()), 0);
+    expected.insert(valve);
+    EXPECT_EQ(LinkedUnids(), expected);
 }
 
 TEST_F(ViewLinks, NextViewIsReadNotTheCachedOne) {
@@ -113,10 +160,17 @@
     size_t hotspots = 0;
     LinkedNotes(&hotspots);
     EXPECT_EQ(hotspots, 3u);
+    const std::multiset<std::string> linked = LinkedUnids();
     EXPECT_EQ(GenerateHyperlinksFromReference("No such view", "x", nullptr, info.get()), ERR_NOT_FOUND);
-    // The failed lookup must leave the output as it was, so the count is still 3.
+    // The failed lookup must leave the output as it was: the same links, and a count of still 3.
+    EXPECT_EQ(LinkedUnids(), linked);
     LinkedNotes(&hotspots);
     EXPECT_EQ(hotspots, 3u);
 }
 
+TEST_F(ViewLinks, MissingViewLeavesAnEmptyOutputWithoutLinks) {
+    EXPECT_EQ(GenerateHyperlinksFromReference("No such view", "x", nullptr, info.get()), ERR_NOT_FOUND);
+    EXPECT_TRUE(LinkedUnids().empty());
+}
+
 }  // namespace
